Typing a plain letter for an accented access key can click the wrong button. If several buttons fit, the last one found is pressed, and buttons of dialogs owned by the window count too. The letter should press a button only when it alone fits within its own window.

The loop in the event filter walks `window->findChildren<QAbstractButton *>()`, skips hidden and disabled buttons, and stores every button whose mnemonic loses its mark to become the typed letter. Each match overwrites `target`, so the last one found wins, as the comment there admits. That order is no choice the user made, and the header promises a press only when no other button of the window has the letter. The search is also recursive over QObject children, and a dialog parented to the window is one of them. A visible button in that dialog can therefore become the target, or stop the key through the `m == letter` return, although the key was typed in another window.

Both faults are about which buttons may compete for the letter, so I fix them together. The test for visible and enabled grows a comparison of `b->window()` with the window that received the key, and I give that combined condition a name so that its reason can be stated once. For several matches I return false at the second one. Taking the first match instead would be just as arbitrary, and returning false already is how this loop leaves a key to normal handling.

Take one window with the buttons "&Áno" and "Pozn&ámky", and the letter A. Both mnemonics are Á, and `withoutMark` turns each into A. Today the later button is clicked; afterwards neither is. Now take a window with "&Áno" and a modeless dialog it owns that shows "&Archív". Today Alt+A in the window returns false because of the dialog's A; afterwards Áno is pressed, since the dialog's button is skipped.

A button with the exact letter in the same window still takes precedence in either order, because an exact match and a second accented match both return false. Tests should pin down two accented matches, a single match, and an owned dialog holding an exact or an accented match. A hidden or disabled second match should still leave the remaining button usable.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// Whether the button's access key counts in this window now. The children of a window include
+// the dialogs it owns, whose buttons answer only to keys typed in those dialogs.
+bool competesIn(const QWidget *window, const QAbstractButton *b)
+{
+    return b->window() == window && b->isVisible() && b->isEnabled();
+}
+
 QChar withoutMark(QChar c)
 {
     // Form D splits Á into A and a combining accent, so the first character is the bare letter.
@@ -79,14 +86,17 @@
     const QChar letter(u'A' + (k->key() - Qt::Key_A));
     QAbstractButton *target = nullptr;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible() || !b->isEnabled())
+        if (!competesIn(window, b))
             continue;
         const QChar m = mnemonicOf(b->text());
         if (m == letter)
             return false;   // a button has this very letter: it is its key
-        // If several buttons fit, the last one found is clicked.
-        if (!m.isNull() && m != letter && withoutMark(m) == letter)
+        if (!m.isNull() && m != letter && withoutMark(m) == letter) {
+            // If several buttons fit, clicking any of them would be a guess: none is clicked.
+            if (target)
+                return false;
             target = b;
+        }
     }
     if (!target)
         return false;
